The facts about each queued window message type are scattered through the input code: whether it is accepted, whether it ends the screensaver, how it merges with waiting messages, whether it is a key press or release, and which mouse button it reports. Adding or changing a type means finding each of those spots, and a missed one goes unnoticed. Describe each queued type once, have those decisions follow from that description, and make the build fail when the description contradicts itself. Input handling, screensaver exit, coalescing and button codes must behave exactly as today.

The input code asks the same question, what sort of message this is, in several places, and each place answers it with its own list of message numbers. IsQueuedMessage has a switch of accepted types, the screensaver block has a switch of types that end the run, the keyDown and keyUp flags compare against four numbers, the coalescing branch names the timer and the two system changes, and the mouse code has a last switch that turns a button message into a click code and a bit. None of these lists refers to another.

The cost shows in the comment above IsQueuedMessage, which warns that a type newly handled in HandleQueuedMessages has to be added there as well, or it is dropped. A comment is the only protection, and it covers only one of the lists. Someone who adds a press type and forgets the screensaver switch gets no hint, because the default branch there simply breaks.

I want one table, kQueuedMessages, with a row for each type that may enter the queue. A row holds the message number, its kind, its screensaver rule, its merge rule, and for buttons the click code and the held-button bit. TraitsOf looks a number up and returns the row, or a default row whose kind is NotQueued. The separate lists then become questions about a row.

The alternative the code suggests is to cut AppWindowProc into one helper per stage. That makes the function shorter, but each helper would still carry its own list of message numbers, so the actual problem would survive in more functions. New member functions would also need declarations in the header, whereas a table and its lookup can stay in the anonymous namespace. I also leave the cases in HandleQueuedMessages as a switch, because they hold real work on the application's state and not facts about a type.

The table has to reproduce the range test in IsMouseMessage exactly. That test accepts everything from WM_MOUSEMOVE, 0x0200, to WM_MBUTTONDBLCLK, 0x0209, which is ten numbers: the move, and a press, a release and a double-click for each of three buttons. All ten get rows. WM_MOUSEWHEEL at 0x020A is outside the range and is accepted by its own case today, so its kind is Plain and IsMouseKind is false for it. It therefore does not become a candidate for DispatchMouseMessage.

The screensaver switch has details that are easy to lose. WM_MOUSEMOVE returns until the counter reaches 4, WM_ACTIVATEAPP ends the run only when wParam is 0, and presses, key presses and WM_CLOSE end it at once. Double-clicks are not in that switch, so they fall to default and do not end the run. Their rows therefore say PassesOn, although their kind is ButtonDown. This is why the screensaver rule is a column of its own and is not derived from the kind.

Take WM_RBUTTONUP with left and right both held, so mHeldButtons is 3. Today the range test accepts it, and the switch sets upCode to -1 and bit to 2. Then 3 & ~2 is 1, so the pointer stays captured and MouseUp gets -1. With the table, the row gives kind ButtonUp, clickCode -1 and heldBit 2. The mask is again 1, capture stays, and MouseUp again gets -1.

A plain WM_MOUSEMOVE leaves the button switch through its default return today, after the move itself has been dealt with. Its row has kind MouseMove, which is neither ButtonDown nor ButtonUp, so both branches are skipped and the function ends. Because nothing follows those branches, the early return is not needed any more.

Coalescing needs two rules. A timer merges only with a timer at the end of the queue, so WithLast compares the last entry's number with the new one. For WM_TIMER that is the present comparison. The two system changes merge with either of them anywhere in the queue, so WithWaiting looks for any waiting entry that has the same rule. If WM_SYSCOLORCHANGE and then a WM_KEYDOWN are waiting, a new WM_DISPLAYCHANGE is not queued today, and it is not queued afterwards either, since the first entry's row also says WithWaiting.

That second rule has a limit that belongs in its comment. It treats all WithWaiting types as interchangeable, which is right for these two because HandleQueuedMessages handles them in one shared case. A third type with different handling would need a rule of its own. The test for a close request at the end of the queue still comes first, so nothing joins the queue behind a program close.

Messages without a row must keep their route. In the immediate switch the notify message is tested under default before the acceptance test, because mNotifyMessage is known only at run time. I keep that order, so a notification reaches HandleNotifyMessage although TraitsOf calls it NotQueued. WM_SYSCOMMAND, on the other hand, is not accepted today and returns 0, and the NotQueued test gives the same answer.

A table can be wrong as well, so I check it at compile time. The static_assert demands that each message number occurs once, that no row claims to be NotQueued, that exactly the button rows have a click code, and that exactly the releases have a held bit. The last two matter because a release with heldBit 0 would leave its own button in the mask and could keep the pointer captured. The check cannot tell that a handled type has no row at all, so the comment on HandleQueuedMessages has to say that a row is needed.

The lookup is a linear scan over 23 rows for each message. That is a few integer comparisons next to the handling itself, so I see no reason for a sorted table or a map. The scan inside the coalescing search runs only when a colour or display change arrives, which is rare. TraitsOf returns a small struct by value, so no caller has to deal with a null pointer for an unknown type.

The tests should go through AppWindowProc and HandleQueuedMessages, which the existing tests already drive, because the table is local to the source file. Useful cases are a double-click in screensaver mode that does not end the run, the fourth move that does, a display change that disappears behind a waiting colour change with a key in between, and a timer that is still queued after a key. For the buttons, releasing right and then left with both held should free the pointer only at the second release. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -17,31 +17,84 @@
 
 namespace {
 
-// One range test works because the move and the left, right and middle button messages have
-// consecutive numbers. The wheel message lies just past the range, so IsQueuedMessage lists it by
-// itself.
-bool IsMouseMessage(uint32_t message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
-
-// Decides what may pass the immediate part of AppWindowProc. A message type newly handled in
-// HandleQueuedMessages must be added here too, or it is dropped before it reaches the queue.
-bool IsQueuedMessage(uint32_t message) {
-    switch (message) {
-        case WM_ACTIVATEAPP:
-        case WM_MOVE:
-        case WM_SIZE:
-        case WM_CLOSE:
-        case WM_SYSCOLORCHANGE:
-        case WM_DISPLAYCHANGE:
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-        case WM_CHAR:
-        case WM_SYSKEYDOWN:
-        case WM_SYSKEYUP:
-        case WM_TIMER:
-        case WM_MOUSEWHEEL: return true;
-        default: return IsMouseMessage(message);
-    }
-}
+// What sort of input a message is. Plain ones need no treatment as a group; NotQueued stands for
+// every message without a row in kQueuedMessages.
+enum class QueuedKind { NotQueued, Plain, KeyDown, KeyUp, MouseMove, ButtonDown, ButtonUp };
+
+// What a message does to a running screensaver.
+enum class SaverRule { PassesOn, Ends, EndsAfterMoves, EndsOnDeactivation };
+
+// Which waiting message makes a new one superfluous: none, one of the same type at the end of the
+// queue, or one with the rule WithWaiting anywhere in it.
+enum class MergeRule { Never, WithLast, WithWaiting };
+
+struct QueuedTraits {
+    uint32_t message = 0;
+    QueuedKind kind = QueuedKind::NotQueued;
+    SaverRule saver = SaverRule::PassesOn;
+    MergeRule merge = MergeRule::Never;
+    // Buttons only. The sign tells left from right and the size single from double: 1 and 2 are
+    // left, -1 and -2 right. Middle is 3 either way.
+    int32_t clickCode = 0;
+    // Releases only: the button's bit in WidgetManager::mHeldButtons.
+    int32_t heldBit = 0;
+};
+
+// The message types that may pass the immediate part of AppWindowProc, one row each. A type
+// without a row is dropped before it reaches the queue.
+constexpr QueuedTraits kQueuedMessages[] = {
+    {WM_ACTIVATEAPP, QueuedKind::Plain, SaverRule::EndsOnDeactivation},
+    {WM_MOVE, QueuedKind::Plain},
+    {WM_SIZE, QueuedKind::Plain},
+    {WM_CLOSE, QueuedKind::Plain, SaverRule::Ends},
+    {WM_SYSCOLORCHANGE, QueuedKind::Plain, SaverRule::PassesOn, MergeRule::WithWaiting},
+    {WM_DISPLAYCHANGE, QueuedKind::Plain, SaverRule::PassesOn, MergeRule::WithWaiting},
+    {WM_TIMER, QueuedKind::Plain, SaverRule::PassesOn, MergeRule::WithLast},
+    {WM_KEYDOWN, QueuedKind::KeyDown, SaverRule::Ends},
+    {WM_SYSKEYDOWN, QueuedKind::KeyDown, SaverRule::Ends},
+    {WM_KEYUP, QueuedKind::KeyUp},
+    {WM_SYSKEYUP, QueuedKind::KeyUp},
+    {WM_CHAR, QueuedKind::Plain},
+    {WM_MOUSEWHEEL, QueuedKind::Plain},
+    {WM_MOUSEMOVE, QueuedKind::MouseMove, SaverRule::EndsAfterMoves},
+    // A double-click doesn't end the screensaver; the press before it does.
+    {WM_LBUTTONDOWN, QueuedKind::ButtonDown, SaverRule::Ends, MergeRule::Never, 1},
+    {WM_LBUTTONDBLCLK, QueuedKind::ButtonDown, SaverRule::PassesOn, MergeRule::Never, 2},
+    {WM_LBUTTONUP, QueuedKind::ButtonUp, SaverRule::PassesOn, MergeRule::Never, 1, 1},
+    {WM_RBUTTONDOWN, QueuedKind::ButtonDown, SaverRule::Ends, MergeRule::Never, -1},
+    {WM_RBUTTONDBLCLK, QueuedKind::ButtonDown, SaverRule::PassesOn, MergeRule::Never, -2},
+    {WM_RBUTTONUP, QueuedKind::ButtonUp, SaverRule::PassesOn, MergeRule::Never, -1, 2},
+    {WM_MBUTTONDOWN, QueuedKind::ButtonDown, SaverRule::Ends, MergeRule::Never, 3},
+    {WM_MBUTTONDBLCLK, QueuedKind::ButtonDown, SaverRule::PassesOn, MergeRule::Never, 3},
+    {WM_MBUTTONUP, QueuedKind::ButtonUp, SaverRule::PassesOn, MergeRule::Never, 3, 4},
+};
+
+// The message's row, or one of kind NotQueued.
+constexpr QueuedTraits TraitsOf(uint32_t message) {
+    for (const QueuedTraits& row : kQueuedMessages) {
+        if (row.message == message) return row;
+    }
+    return {};
+}
+
+constexpr bool IsButtonKind(QueuedKind kind) {
+    return kind == QueuedKind::ButtonDown || kind == QueuedKind::ButtonUp;
+}
+
+constexpr bool IsMouseKind(QueuedKind kind) { return kind == QueuedKind::MouseMove || IsButtonKind(kind); }
+
+// One row per type, a click code for exactly the buttons and a held bit for exactly the releases.
+constexpr bool QueuedMessagesAreSound() {
+    for (const QueuedTraits& row : kQueuedMessages) {
+        int32_t sameType = 0;
+        for (const QueuedTraits& other : kQueuedMessages) sameType += other.message == row.message ? 1 : 0;
+        if (sameType != 1 || row.kind == QueuedKind::NotQueued) return false;
+        if (IsButtonKind(row.kind) != (row.clickCode != 0)) return false;
+        if ((row.kind == QueuedKind::ButtonUp) != (row.heldBit != 0)) return false;
+    }
+    return true;
+}
+static_assert(QueuedMessagesAreSound(), "kQueuedMessages has a repeated or contradictory row");
 
 }  // namespace
 
@@ -64,7 +117,9 @@
 // boxes and dialogs, the key hook, then demo keys and the queue. State that must be current at
 // once, such as mHasFocus or mCtrlDown, is set here; the slower consequences wait for
 // HandleQueuedMessages.
+// What the stages need to know about a message type comes from its row in kQueuedMessages.
 int32_t VornAppBase::AppWindowProc(const WindowMessage& m) {
+    const QueuedTraits traits = TraitsOf(m.message);
     const uint32_t mainWindow = MainWindowId();
 
     // Once mWindowClosing is set this block is skipped, so one ending pushes one close message.
@@ -74,19 +129,14 @@
         // Screensaver mode: the first three moves to new places are swallowed; the fourth, a
         // key, a button or a deactivation ends the run.
         bool end = false;
-        switch (m.message) {
-            case WM_MOUSEMOVE:
+        switch (traits.saver) {
+            case SaverRule::EndsAfterMoves:
                 if (++mScreenSaverMoveCount < 4) return 0;
                 end = true;
                 break;
-            case WM_KEYDOWN:
-            case WM_SYSKEYDOWN:
-            case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN:
-            case WM_MBUTTONDOWN:
-            case WM_CLOSE: end = true; break;
-            case WM_ACTIVATEAPP: end = m.wParam == 0; break;
-            default: break;
+            case SaverRule::Ends: end = true; break;
+            case SaverRule::EndsOnDeactivation: end = m.wParam == 0; break;
+            case SaverRule::PassesOn: break;
         }
         if (end) {
             mWindowClosing = true;
@@ -133,7 +183,7 @@
                 HandleNotifyMessage(m.wParam, m.lParam);
                 return 0;
             }
-            if (!IsQueuedMessage(m.message)) return 0;
+            if (traits.kind == QueuedKind::NotQueued) return 0;
             break;
     }
 
@@ -141,8 +191,8 @@
     if (mPopupShown && m.message != WM_CLOSE) return 0;
     if (mOwnDialogManager != nullptr && HandleOwnDialogInput(m)) return 0;  // a dialog of its own is up
 
-    const bool keyDown = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-    const bool keyUp = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+    const bool keyDown = traits.kind == QueuedKind::KeyDown;
+    const bool keyUp = traits.kind == QueuedKind::KeyUp;
     if (keyDown || keyUp) {
         // These follow arrival, ahead of the queue, whereas the widgets' mKeyDown follows
         // handling. They are set before the hook runs, so it sees a state that includes the
@@ -224,15 +274,16 @@
     // it.
     if (!mDeferredMessages.empty() && IsProgramCloseRequest(mDeferredMessages.back())) {
         queue = false;
-    } else if (m.message == WM_TIMER) {
+    } else if (traits.merge == MergeRule::WithLast) {
         // Only neighbouring timers merge. With a timer and then a key waiting, another timer is
         // still queued, so timers keep their place among the input.
-        queue = mDeferredMessages.empty() || mDeferredMessages.back().message != WM_TIMER;
-    } else if (m.message == WM_SYSCOLORCHANGE || m.message == WM_DISPLAYCHANGE) {
-        // Here the whole queue is searched, and either message stands for the other, since
-        // HandleQueuedMessages treats both the same way.
+        queue = mDeferredMessages.empty() || mDeferredMessages.back().message != m.message;
+    } else if (traits.merge == MergeRule::WithWaiting) {
+        // Here the whole queue is searched, and a colour and a display change stand for each
+        // other, since HandleQueuedMessages treats both the same way. A type it treats differently
+        // must not share this rule.
         queue = std::none_of(mDeferredMessages.begin(), mDeferredMessages.end(), [](const DeferredMessage& d) {
-            return d.message == WM_SYSCOLORCHANGE || d.message == WM_DISPLAYCHANGE;
+            return TraitsOf(d.message).merge == MergeRule::WithWaiting;
         });
     }
     if (queue) mDeferredMessages.push_back(m);
@@ -248,7 +299,7 @@
 
 // Handles at most one message and returns whether more are waiting. The entry is copied and
 // removed first, so messages that arrive during handling line up behind it and it can't be handled
-// twice.
+// twice. A message type handled here needs a row in kQueuedMessages, or AppWindowProc drops it.
 bool VornAppBase::HandleQueuedMessages() {
     if (mDeferredMessages.empty()) return false;
     const DeferredMessage m = mDeferredMessages.front();
@@ -352,7 +403,7 @@
                 mWidgetManager->MouseWheel(static_cast<int8_t>(WheelDelta(m.wParam) / WHEEL_DELTA));
                 break;
             default:
-                if (IsMouseMessage(m.message) && !mHidden) DispatchMouseMessage(m);
+                if (IsMouseKind(TraitsOf(m.message).kind) && !mHidden) DispatchMouseMessage(m);
                 break;
         }
     }
@@ -429,32 +480,18 @@
         UpdateCursor();
     }
 
-    // The sign tells left from right and the size single from double: 1 and 2 are left, -1 and -2
-    // right. Middle is 3 either way. The bit is needed for releases only, and a plain move leaves
-    // through default.
-    int32_t downCode = 0, upCode = 0, bit = 0;
-    switch (m.message) {
-        case WM_LBUTTONDOWN: downCode = 1; break;
-        case WM_LBUTTONDBLCLK: downCode = 2; break;
-        case WM_RBUTTONDOWN: downCode = -1; break;
-        case WM_RBUTTONDBLCLK: downCode = -2; break;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK: downCode = 3; break;
-        case WM_LBUTTONUP: upCode = 1, bit = 1; break;
-        case WM_RBUTTONUP: upCode = -1, bit = 2; break;
-        case WM_MBUTTONUP: upCode = 3, bit = 4; break;
-        default: return;
-    }
-    if (downCode != 0) {
+    // A plain move is finished here: its kind matches neither branch.
+    const QueuedTraits traits = TraitsOf(m.message);
+    if (traits.kind == QueuedKind::ButtonDown) {
         // With the pointer captured, the release still arrives if the button is let go outside the
         // window.
         if (mMainWindow) mMainWindow->CapturePointer();
-        mWidgetManager->MouseDown(x, y, downCode);
-    } else {
+        mWidgetManager->MouseDown(x, y, traits.clickCode);
+    } else if (traits.kind == QueuedKind::ButtonUp) {
         // Capture lasts until no other button is held. With left (1) and right (2) down the mask
         // is 3: releasing left leaves 2 and keeps it, releasing right then leaves 0 and frees it.
-        if ((mWidgetManager->mHeldButtons & ~bit) == 0 && mMainWindow) mMainWindow->ReleasePointer();
-        mWidgetManager->MouseUp(x, y, upCode);
+        if ((mWidgetManager->mHeldButtons & ~traits.heldBit) == 0 && mMainWindow) mMainWindow->ReleasePointer();
+        mWidgetManager->MouseUp(x, y, traits.clickCode);
     }
 }
 
